When a check in the date edit tests fails, the output says little. QString and QColor values have no readable printed form, so the reader has to decode raw values to learn what the edit showed. The long test that goes from leaving the field to a calendar pick compares a list of dates near its end, without saying which user action raised which report. A failure there should tell what the edit held at that moment and which step caused each reported date, so that a broken run can be understood from its log alone. What the tests check stays the same.

These tests compare QString, QColor and age::Date values directly with EXPECT_EQ. Google Test knows neither Qt type. A QString looks like a container to its printer, so a mismatch probably comes out as a sequence of code units shown as bytes, and a QColor comes out as the bytes of the object. An age::Date is a std::chrono::sys_days, which prints as a date only where the standard library provides the C++20 stream operator. The checks are right, but their failures are hard to read.

The checks also say nothing about their surroundings. EXPECT_EQ(changes, 1) after the Return key gives the two numbers and leaves open whether the typed text was a valid date at all, or whether the editor had the focus. Those are the first things I would want to know, and today I would have to run the test again in a debugger to find out.

The worst case is the test that leaves the field, tabs and picks in the calendar. Its handler pushes edit.GetDate() into seen, and the first comparison comes only after four rounds of input. If seen holds one date too many, the output cannot tell whether it came from clearFocus, from Return on the impossible date or from one of the two Tabs. The closing check on seen.size() is thinner still, because it prints only a count.

I want two things: one description of the edit that any check can append, and a record of the reports that names the step for each. The description belongs in the fixture, because every test there works on the same edit member and the same changes counter. I call it state(), and it returns a std::string with the displayed text, the typed digits, Date, GetDate, GetDateTime, the weekday, the text colour, the number of OnDateChange calls, the focus and whether the calendar is open.

An obvious alternative is a PrintTo overload for QString. Argument-dependent lookup would require it in the global namespace, since that is where QString lives, and other test files of the same program may instantiate the same Google Test printer without seeing the overload. That would give different definitions of one template in one binary. An overload for age::Date would have to sit in std::chrono, which is not ours to extend. It would also improve only the compared value and say nothing of the rest of the edit.

SCOPED_TRACE is the other candidate. Its message is built when the trace is created, so it would describe the edit before the keys are pressed, not when the check fails. Text streamed into an EXPECT macro is evaluated only on failure and at the point of the check. That is the moment I care about, and a passing run never calls state() at all.

Take the first test, which types 07122026, and suppose the weekday label wrongly reads Domingo. The present check prints two QString values in raw form, one for Domingo and one for Segunda. With state() appended, the same failure also carries DisplayText "07/12/2026", Text "07122026", Date 2026-12-07 and weekday "Domingo". I can see at once that the date was read correctly and only the name is wrong. The colour appears as #0000ff when it is the expected Qt::blue.

For the long test, suppose Return on the impossible date wrongly raised a report. GetDate gives NullDate for an invalid text, so seen would hold 2027-01-10, 1899-12-30 and 2027-01-11. Today the comparison shows three elements against two, in whatever form the library prints them. With the step recorded, the message has a line "impossible date and Return: 1899-12-30" among the reports, and the faulty action is named. The count check at the end gets the same record, so a fourth report after the calendar pick can be attributed as well.

The step is a local string that is set just before each action, and the handler reads it when it is called. Opening the calendar gets its own step, because showing a pop-up can move the focus, and a report caused by that should not be blamed on the arrow key or on Return. The new locals are captured by reference and live exactly as long as seen, which the handler already captures that way, so the lifetime situation is unchanged.

That handler replaces the fixture's counting one, so changes would stay at 0 for the whole test and state() would print a false number of calls. I therefore let the replacement handler increment changes too. No check in that test reads the counter, so this has no effect on what passes. The sender check in SetUp gets a message of its own: it prints the class name of the object that was passed, or says that it was null, because a wrong sender would most likely be the inner editor.

Some details of state() need care. Calendar() is null until the pop-up is first shown, so the pointer is tested before isVisible is called. Date() is an optional, and an empty or invalid edit prints "none" for it, while GetDate beside it shows 1899-12-30. I print both because the test of the empty and invalid edit checks both accessors. I print the focus but do not assert it: SetUp waits only for the window to be exposed, and whether it also becomes active probably depends on the platform plugin.

For the same reason I do not add a comparison of seen after each step. Which action delivers the first report may depend on whether clearFocus raises a real focus event, and I do not want a check that rests on the window system. All the present expectations keep their operands, and no condition is loosened. What has to be confirmed is that the tests still pass, and that a deliberately wrong expected value in each test gives a message that can be read without a debugger.

@@ -3,7 +3,8 @@
  * calls and checks that each comes from the edit itself, and type() starts typing at the first
  * position. The tests cover when a change is reported (Return, Tab, leaving the field, a calendar
  * pick, but not typing or SetDate), how an impossible date is shown and rejected, and when
- * SetDateTime keeps the time.
+ * SetDateTime keeps the time. A failed check prints what the edit holds; the long sequence of
+ * edits also names the step that raised each report.
  */
 #include <QCalendarWidget>
 #include <QLabel>
@@ -23,7 +24,8 @@
     void SetUp() override {
         GuiTest::SetUp();
         edit.OnDateChange = [this](QObject* sender) {
-            EXPECT_EQ(sender, &edit);
+            EXPECT_EQ(sender, &edit)
+                << "the sender is " << (sender ? sender->metaObject()->className() : "null");
             ++changes;
         };
         edit.show();
@@ -37,83 +39,112 @@
         edit.Editor()->home(false);
         QTest::keyClicks(edit.Editor(), text);
     }
+    // What the edit holds, for failure messages: Google Test has no readable form for Qt's types.
+    std::string state() const {
+        const auto date = edit.Date();
+        const auto* calendar = edit.Calendar();  // null until first shown
+        return "DisplayText \"" + edit.DisplayText().toStdString() + "\", Text \"" +
+               edit.Text().toStdString() + "\"\nDate " +
+               (date ? age::formatIsoDate(*date) : std::string("none")) + ", GetDate " +
+               age::formatIsoDate(edit.GetDate()) + ", GetDateTime " +
+               age::formatIsoDateTime(edit.GetDateTime()) + "\nweekday \"" +
+               edit.WeekdayLabel()->text().toStdString() + "\", text colour " +
+               edit.Editor()->palette().color(QPalette::Text).name().toStdString() +
+               "\nOnDateChange calls " + std::to_string(changes) + ", editor focused " +
+               (edit.Editor()->hasFocus() ? "yes" : "no") + ", calendar " +
+               (calendar && calendar->isVisible() ? "open" : "closed");
+    }
     TDateEditPlus edit;
     int changes = 0;
 };
 
 TEST_F(DateEditPlusTest, TypedDateGivesTheDayItsWeekdayAndTheValidColour) {
     type("07122026");
-    EXPECT_EQ(edit.GetDate(), age::makeDate(2026, 12, 7));
-    EXPECT_EQ(edit.DisplayText(), QStringLiteral("07/12/2026"));
-    EXPECT_EQ(edit.WeekdayLabel()->text(), QStringLiteral("Segunda"));
-    EXPECT_EQ(edit.Editor()->palette().color(QPalette::Text), QColor(Qt::blue));
-    EXPECT_EQ(changes, 0);  // typed, not yet finished
+    EXPECT_EQ(edit.GetDate(), age::makeDate(2026, 12, 7)) << state();
+    EXPECT_EQ(edit.DisplayText(), QStringLiteral("07/12/2026")) << state();
+    EXPECT_EQ(edit.WeekdayLabel()->text(), QStringLiteral("Segunda")) << state();
+    EXPECT_EQ(edit.Editor()->palette().color(QPalette::Text), QColor(Qt::blue)) << state();
+    EXPECT_EQ(changes, 0) << state();  // typed, not yet finished
     QTest::keyClick(edit.Editor(), Qt::Key_Return);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << state();
 }
 
 // (Typing a date over another, and a click in the calendar: the automatic booking dialog's tests.)
 TEST_F(DateEditPlusTest, LeavingTheFieldTabOrAKeyboardPickFinishesTheEdit) {
     std::vector<age::Date> seen;
-    // Replaces the counting handler to record the date at each report.
-    edit.OnDateChange = [&](QObject*) { seen.push_back(edit.GetDate()); };
+    std::string step = "typing the first date";
+    std::string reports;  // each report with the step that raised it, for the failure messages
+    // Replaces the counting handler to record the date and the step at each report; still counts.
+    edit.OnDateChange = [&](QObject*) {
+        ++changes;
+        seen.push_back(edit.GetDate());
+        reports += "  " + step + ": " + age::formatIsoDate(seen.back()) + "\n";
+    };
     type("10012027");
+    step = "leaving the field";
     edit.Editor()->clearFocus();
+    step = "impossible date and Return";
     type("3102");  // impossible
     // An impossible date finished with Return is not reported.
     QTest::keyClick(edit.Editor(), Qt::Key_Return);
+    step = "same date and Tab";
     type("10012027");  // the date reported last
     // Retyping the date reported last and tabbing adds no second report.
     QTest::keyClick(edit.Editor(), Qt::Key_Tab);
+    step = "next day and Tab";
     type("11");
     QTest::keyClick(edit.Editor(), Qt::Key_Tab);
-    EXPECT_EQ(seen, (std::vector<age::Date>{age::makeDate(2027, 1, 10), age::makeDate(2027, 1, 11)}));
+    EXPECT_EQ(seen, (std::vector<age::Date>{age::makeDate(2027, 1, 10), age::makeDate(2027, 1, 11)}))
+        << "reports:\n" << reports << state();
 
     // In the calendar the arrows choose a day and Enter picks it, once.
+    step = "opening the calendar";
     edit.ShowCalendar();
     auto* days = edit.Calendar()->findChild<QTableView*>();
-    ASSERT_NE(days, nullptr);
+    ASSERT_NE(days, nullptr) << "the calendar has no QTableView to send the keys to";
     // Right moves one day and Return picks it and closes the calendar; with the Tab after it,
     // exactly one more report follows.
+    step = "calendar pick";
     QTest::keyClick(days, Qt::Key_Right);
     QTest::keyClick(days, Qt::Key_Return);
-    EXPECT_FALSE(edit.Calendar()->isVisible());
-    EXPECT_EQ(edit.DisplayText(), QStringLiteral("12/01/2027"));
+    EXPECT_FALSE(edit.Calendar()->isVisible()) << state();
+    EXPECT_EQ(edit.DisplayText(), QStringLiteral("12/01/2027")) << state();
+    step = "Tab after the pick";
     QTest::keyClick(edit.Editor(), Qt::Key_Tab);
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 3u) << "reports:\n" << reports << state();
 }
 
 TEST_F(DateEditPlusTest, EmptyEditPassesTheCheckAndAnInvalidDateIsReportedClearly) {
-    EXPECT_TRUE(Consiste::EmptyString(edit.Text().toStdString()));
-    EXPECT_FALSE(edit.Date().has_value());
-    EXPECT_EQ(edit.GetDate(), TDateEditPlus::NullDate);
+    EXPECT_TRUE(Consiste::EmptyString(edit.Text().toStdString())) << state();
+    EXPECT_FALSE(edit.Date().has_value()) << state();
+    EXPECT_EQ(edit.GetDate(), TDateEditPlus::NullDate) << state();
     // An empty edit passes the check: no date, NullDate, no weekday.
-    EXPECT_NO_THROW(edit.CheckValidDate());
-    EXPECT_TRUE(edit.WeekdayLabel()->text().isEmpty());
+    EXPECT_NO_THROW(edit.CheckValidDate()) << state();
+    EXPECT_TRUE(edit.WeekdayLabel()->text().isEmpty()) << state();
 
     type("31022026");
-    EXPECT_FALSE(edit.IsValidDate());
-    EXPECT_NE(edit.Editor()->palette().color(QPalette::Text), QColor(Qt::blue));
+    EXPECT_FALSE(edit.IsValidDate()) << state();
+    EXPECT_NE(edit.Editor()->palette().color(QPalette::Text), QColor(Qt::blue)) << state();
     // Shows the message through the fixture's error log, then aborts with EAbort.
-    EXPECT_THROW(edit.CheckValidDate(), EAbort);
-    EXPECT_EQ(errorsShown(), std::vector<std::string>{"Data inválida: 31/02/2026."});
-    EXPECT_EQ(edit.GetDate(), TDateEditPlus::NullDate);
-    EXPECT_FALSE(edit.Date().has_value());
+    EXPECT_THROW(edit.CheckValidDate(), EAbort) << state();
+    EXPECT_EQ(errorsShown(), std::vector<std::string>{"Data inválida: 31/02/2026."}) << state();
+    EXPECT_EQ(edit.GetDate(), TDateEditPlus::NullDate) << state();
+    EXPECT_FALSE(edit.Date().has_value()) << state();
 }
 
 TEST_F(DateEditPlusTest, ProgrammaticDateRaisesNoChangeAndKeepsTimeOnlyWhenAsked) {
     edit.SetDate(age::makeDate(2026, 12, 12));
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(edit.WeekdayLabel()->text(), QStringLiteral("Sábado"));
+    EXPECT_EQ(changes, 0) << state();
+    EXPECT_EQ(edit.WeekdayLabel()->text(), QStringLiteral("Sábado")) << state();
 
     auto moment = age::makeDateTime(2026, 12, 7, 14, 30);
     edit.SetDateTime(moment);
     // Without SaveTime only the day is kept from the moment.
-    EXPECT_EQ(edit.GetDateTime(), age::makeDateTime(2026, 12, 7));
+    EXPECT_EQ(edit.GetDateTime(), age::makeDateTime(2026, 12, 7)) << state();
     edit.SaveTime = true;
     edit.SetDateTime(moment);
-    EXPECT_EQ(edit.GetDateTime(), moment);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(edit.GetDateTime(), moment) << state();
+    EXPECT_EQ(changes, 0) << state();
 }
 
 }  // namespace
